An update's undo record survives the program being killed, but not a power cut. Each journal line reaches the disk before its change, yet the names of the journal, its folder and the kept copies may not. Neither may the new files' names when the update is recorded as complete. After an outage the program folder can therefore stay half-updated with nothing left to undo it. Updates should be undoable, or fully in place, after a power cut too. If the disk refuses to store something, the update should fail and be undone, and an undo that cannot be stored should be reported and kept for the next start.

The journal rests on an order: a line is stored, the old state is kept, and only then does the target change. When the process is merely killed, that order holds by itself, because the kernel still has every rename and link in memory and writes them out later. A power cut is different. Only what has been flushed is certain to be there afterwards, and on Linux flushing a file does not promise that the directory entry naming it is stored.

The constructor is the first place where this matters. It ends with an open, locked journal descriptor, or removes the folder and throws. Nothing there flushes the private folder, which holds the name of the journal, or the program folder, which holds the name of the private folder. Each later line may be synced faithfully into a file that has no name after the outage, and then the next start has nothing to read.

KeepAside has the same gap one level further on. It links the old file under a number in the private folder and returns, so the caller may replace the target at once. Take program folder /p and an existing /p/lib/x.so, with the private folder /p/.update-backup-Ab12Cd. The first step records "F 0 lib/x.so" and links the old file to the name 0. If the replacement of x.so reaches the disk but the name 0 does not, the old content has no name left at all.

The undo then makes this worse, because a missing saved copy is documented as "already back" and the step is skipped. So under the present lines x.so keeps its new content while other files may return to their old content, and the user is probably told that everything is as it was. With the new lines, the private folder is flushed straight after the link. The replacement cannot begin until the name 0 is stored, so the same outage leaves a copy that the undo can put back.

The fallback for a failed link has a further hole. It copies the file to a ".part" name and renames that to the final name once the copy is complete, but complete here means complete in memory. After an outage the final name could point at an empty or short file, which the undo would then put over the target. Flushing the ".part" file before the rename makes the final name mean what the comment there says.

Commit needs the opposite guarantee. It appends C immediately, and once C is stored the start-up scan deletes the folder without undoing anything. For an added file recorded as "N lib/new.so", the present code can store C while /p/lib still lacks the entry new.so. After the outage the journal reads as complete, its copies are dropped, and the file is missing. In the new version Commit first flushes new.so and /p/lib, and only then writes C.

I want Commit to flush file contents as well as folders, because not every changed file goes through Install. The import code hands an archive to KeepAside directly, and what it then writes there is its own affair. Opening each recorded regular file and calling fsync covers that case, and it should cost little for a file whose content is already stored.

For the folders I collect the parent of every recorded target in a std::set, so an update that puts two hundred files into lib flushes lib once at the end. Flushing the target's folder after each single install would also be correct, but it costs more and gains nothing: until C is stored, an entry that did not reach the disk is simply undone. The private folder is different. It has to be flushed at every kept copy, since the next operation may destroy the only other name of the old content. RemoveFolder gets the same flush after its move, so the moved folder's saved name is stored before anything is built in its place.

A plain sync() in Commit would be shorter, but it would wait for every file system on the machine and return no error. It would also do nothing for the names that must be stored before C, during the apply. Targeted fsync calls report which path failed, and that suits the std::system_error with a path that these functions already throw.

The undo needs care too, because its journal is dropped afterwards. I flush the same targets at the end of UndoSteps and report a failure through the existing problem lambda. A path that cannot be flushed then counts as not put back, and the caller keeps the journal for another try. That is safe because every step can run again. The returned list may now name a folder as well as a target, so the comment on the function has to say so.

DropFolder renames the folder before emptying it, precisely so that a half-emptied folder never reads as a journal. An outage can break this if some deletions are stored and the rename is not. Flushing the parent folder between the two steps restores the intent. If that flush fails, I log it and leave the renamed folder whole. The comment there already says that the next start deletes a folder with that name, so nothing is lost.

Some errors should not stop an update. Certain file systems answer EINVAL or ENOTSUP to fsync on a folder, and a path may be writable without being readable, which gives EACCES on open. Failing there would block updates that go through today, so these three count as flushed. When the targets are collected, ENOENT and ENOTDIR are harmless as well. A file may be kept aside in CFG/regole before RemoveFolder moves CFG/regole away, so that parent is gone at Commit. The move itself is a name in CFG, which is flushed because it is the parent of the D step's target. Any other error, such as EIO, makes Commit throw before C is written, so the journal is still uncommitted and gets rolled back.

What a caller can notice is limited. The constructor, KeepAside, RemoveFolder and Commit can throw std::system_error for one more reason, and an update spends somewhat longer waiting for the disk. I add no Point call, so the tests that kill the program at numbered points meet no new points. The journal's text format is not touched either, so a journal left by an earlier build is read as before.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or by tracing system calls. What a test should pin down is that the tolerance is right: keep a file in a folder aside, remove that folder, commit, and expect no exception and no pending folder. A second useful case commits an update that makes nested folders and installs into them. The existing kill tests should continue to cover the repeated undo, because the flush runs after the last undo step.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -55,6 +56,58 @@
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 using Step = UpdateJournalStep;
+
+// The folder that holds the entry at an absolute path: "/p/lib/x.so" gives "/p/lib", "/p" gives
+// "/".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes what lies at path to the disk and returns 0 or the error. A file system that cannot
+// flush such an entry answers EINVAL or ENOTSUP, and an entry without read permission cannot be
+// opened for it. These count as flushed, since no update could ever pass there otherwise.
+int SyncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int e;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+// The content of a file.
+int SyncFile(const std::string& file) { return SyncPath(file, O_NOFOLLOW); }
+
+// The names in a folder: without this, an entry just made, moved or replaced there may be lost in
+// a power cut, even when the content of the file it names is on disk.
+int SyncFolder(const std::string& folder) { return SyncPath(folder, O_DIRECTORY); }
+
+// Flushes the files that the steps changed and the folders that hold their targets, each one once.
+// Returns the paths that could not be flushed, with their errors.
+std::vector<std::pair<std::string, int>> SyncTargets(const std::string& program, const std::vector<Step>& steps) {
+  std::set<std::string> files, folders;
+  for (const Step& s : steps) {
+    const std::string target = program + "/" + s.target;
+    struct stat st;
+    // Most files come from InstallFile and are on disk already, but a caller may also write one
+    // itself after KeepAside.
+    if ((s.kind == 'F' || s.kind == 'N') && ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      files.insert(target);
+    folders.insert(ParentFolder(target));
+  }
+  std::vector<std::pair<std::string, int>> failed;
+  // A folder that another step moved away or removed has nothing left to flush. That change is
+  // itself a name in the folder above, which is in the set through the other step.
+  auto check = [&failed](const std::string& path, int e) {
+    if (e != 0 && e != ENOENT && e != ENOTDIR) failed.emplace_back(path, e);
+  };
+  for (const std::string& file : files) check(file, SyncFile(file));
+  for (const std::string& folder : folders) check(folder, SyncFolder(folder));
+  return failed;
+}
 
 // A target as written: relative, without "." or ".." parts, on one line.
 bool IsPlainRelative(const std::string& path) {
@@ -166,8 +219,9 @@
 
 // Undoes the steps newest first: only what the apply really changed (a step
 // recorded before a change that then failed finds nothing to put back).
-// Returns the targets that could not be put back ("" when everything is
-// back). Every step can run again.
+// Returns the targets that could not be put back, and the files and folders
+// that could not be flushed afterwards ("" when everything is back and on
+// disk). Every step can run again.
 std::string UndoSteps(const std::string& program, const std::string& folder, const std::vector<Step>& steps) {
   std::string problems;
   auto problem = [&](const std::string& target, int e) {
@@ -219,6 +273,9 @@
     }
     Point("undo");
   }
+  // The caller drops the journal once nothing is left to undo, so what was put back must be on disk
+  // by then. What cannot be flushed counts as a problem, which keeps the journal for another try.
+  for (const auto& [path, e] : SyncTargets(program, steps)) problem(path, e);
   return problems;
 }
 
@@ -233,6 +290,12 @@
   // If the rename fails, the folder stays a backup folder and is only logged.
   if (::rename(folder.c_str(), done.c_str()) != 0) {
     TryWriteLog("update backup folder not removed: %s: %s", {folder, std::strerror(errno)});
+    return;
+  }
+  // The new name must be on disk before the first deletion. Otherwise a power cut could bring back
+  // the old name on a folder that is already half empty.
+  if (const int e = SyncFolder(ParentFolder(done)); e != 0) {
+    TryWriteLog("update backup folder renamed but not removed: %s: %s", {done, std::strerror(e)});
     return;
   }
   std::error_code ec;
@@ -330,6 +393,18 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // The journal's name in its folder, and the folder's name in the program folder, must be on disk
+  // before the first line: synced lines are lost with a file that a power cut leaves without a
+  // name.
+  if (fd_ >= 0) {
+    int unsynced = SyncFolder(folder_);
+    if (unsynced == 0) unsynced = SyncFolder(ParentFolder(folder_));
+    if (unsynced != 0) {
+      e = unsynced;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
   // Any failure removes the new folder before throwing, so no journal-less folder remains.
   if (fd_ < 0) {
     std::error_code ec;
@@ -404,8 +479,13 @@
     // Across file systems: a whole copy, which counts only once complete.
     const std::string part = saved + ".part";
     fs::copy_file(path, part, fs::copy_options::overwrite_existing);
+    // On disk before it gets its final name, so that name never stands for a cut copy.
+    if (const int e = SyncFile(part); e != 0) throw SystemError(e, part);
     if (::rename(part.c_str(), saved.c_str()) != 0) throw SystemError(errno, saved);
   }
+  // The saved name must be on disk before the caller replaces path. An undo takes a missing copy
+  // for one that is back already and would leave the new file in place.
+  if (const int e = SyncFolder(folder_); e != 0) throw SystemError(e, folder_);
   Point("apply");
 }
 
@@ -427,6 +507,8 @@
   steps_.push_back({'D', n, rel});
   Point("apply");
   if (::rename(path.c_str(), (folder_ + "/" + n).c_str()) != 0) throw SystemError(errno, path);
+  // As in KeepAside: the saved name is on disk before anything new is built at path.
+  if (const int e = SyncFolder(folder_); e != 0) throw SystemError(e, folder_);
   Point("apply");
 }
 
@@ -446,9 +528,13 @@
   }
 }
 
-// Once C is on disk, the start-up scan deletes this folder without undoing anything. done_ stops
-// the destructor from rolling back.
+// Once C is on disk, the start-up scan deletes this folder without undoing anything. So the changed
+// files and the folders that name them are flushed first: C must never outlive a power cut that
+// they did not. When one cannot be flushed, this throws before C is written, and the journal can
+// still be rolled back. done_ stops the destructor from rolling back.
 void UpdateJournal::Commit() {
+  const auto failed = SyncTargets(ProgramFolder, steps_);
+  if (!failed.empty()) throw SystemError(failed.front().second, failed.front().first);
   Append("C");
   done_ = true;
   steps_.clear();
